The waits on local sockets do not keep what they promise. poll_entries starts its whole timeout again each time a signal interrupts it, so regular signals can hold a caller far past timeout_us. It also ignores entries after the first 64 and leaves their old flags in place. In poll_entries, wait_readable and send_all_within, a very long timeout can wrap round and either return at once or never end. Each of these waits should last at most the time given, however long that is, and poll_entries should cover every entry passed. Ordinary short waits should behave as today.

The promise at stake is simple: a caller gives timeout_us, and the wait ends when something is ready or when that time has passed. poll_fd works towards this by computing a deadline once and working out the time left before each poll. poll_entries does not. It converts timeout_us to milliseconds once and then calls ::poll in a do-while loop that repeats on EINTR with the same ms value. So an interrupted wait begins again from the full length.

Take poll_entries with timeout_us of 50000 and nothing ready. ms is 50. If a signal interrupts the poll after 40 ms, the loop polls for another 50 ms, and the call returns after about 90 ms. If a signal arrives every 40 ms, no poll ever reaches its end and the call never times out. With a fixed deadline, the second poll gets about 10 ms and the call ends near 50 ms, whatever the signals do.

The second fault is the conversion to int, which both poll_fd and poll_entries make with static_cast<int>((x + 999) / 1000). A timeout of 4294967296000 us is 4294967296 ms, which becomes 0 as an int, so poll_entries returns at once. A timeout of 2147483648000 us is 2147483648 ms, which becomes a negative int, and poll treats a negative timeout as no limit at all. At the top of the int64_t range, adding 999 overflows before the division happens. So does now_us() + timeout_us in poll_fd and send_all_within.

The third fault is about coverage rather than time. poll_entries copies at most kMostEntries descriptors, which is 64, and says in its own comment that later entries keep their readable and writable values. With 70 entries and data waiting only on the last one, the call waits out its time and returns 0, while that entry still shows whatever flags it had before. The caller gets no sign that six descriptors were never polled.

The first two belong together because both of them come from the same waiting arithmetic being written out separately in several places. poll_fd, FolderLock and send_all_within each compute now_us() plus something, and poll_entries has no deadline at all. Adding a deadline to poll_entries alone would fix the signal case, but it would create a fourth copy of the sum and leave the overflow in the others. I prefer one small Deadline class that holds the moment a wait must be over and answers how much time is left.

The constructor has to cope with both ends of the range. It clamps timeout_us between 0 and the distance from now to the largest int64_t, so the addition cannot overflow. A negative timeout then means the deadline has passed from the start, which matches what poll_fd and poll_entries do today with such a value. A timeout of the largest int64_t becomes a moment that no real wait reaches, which is what a caller passing it would expect.

For the poll timeout I keep the existing rounding: 1500 us left still gives 2 ms and never 1, because rounding down would make poll return early. The rounding must not add 999 to a value that may be close to the maximum, so I divide first and add one when there is a remainder. The result is then limited to the largest int. That limit brings a new condition with it: a poll that returns 0 no longer proves that the whole wait is over.

So the shared loop, poll_until, returns 0 only when poll has returned 0 and the deadline has passed; otherwise it polls again with the new time left. For 4294967296000 us the first poll waits up to 2147483647 ms, and further polls cover the rest. For ordinary timeouts the rounded value covers the time left, so one uninterrupted poll normally suffices. If the two clocks differ by a few microseconds, one extra short poll does no harm.

EINTR needs some care near the end of the wait. If a signal arrives just as the deadline passes, the loop should not report a time-out at once, because a descriptor may have become ready in the meantime. Going round again with no time left gives a poll timeout of 0, which looks once and returns. That poll does not sleep, so signals cannot stretch it. Any other error is returned negated, as both functions do now.

send_all_within keeps its structure. It already fixes its deadline at the start and makes no poll once that has passed, reporting kSockTimedOut instead, and I keep that check before the poll. What changes is that poll_fd receives the Deadline itself instead of a number of microseconds, from which it would build a second deadline. wait_readable creates a Deadline from its argument and passes it on.

FolderLock is not a poll, but it follows the same pattern, so it should use the same class. Its limit comes from kFolderLockWaitMs and has none of the overflow trouble. Today it always pauses a full millisecond between tries, even when less than that remains. Letting the deadline cut the pause to the time left keeps the last try close to the limit. The retries on EWOULDBLOCK and EINTR and the immediate return on other errors stay as they are. The opening comment of the file says that every wait is a poll, which this lock loop contradicts, so I reword it as well.

For the entry limit, I considered returning an error for more than 64 entries, but the interface takes a span of any size and its declaration names no limit. Polling in groups of 64 would be worse, because waiting on one group ignores the others. One array of the right size is the direct answer. Up to 64 descriptors I keep the stack array, so the usual call still allocates nothing; the relay polls a counted array with a fixed limit on each round. A longer list uses a vector, so such a call can now fail to allocate memory, which I accept for that size.

The return value keeps its meaning: the number of ready descriptors, 0 on time-out, or minus an error number. The flags are still written after a time-out and left alone after an error, because the error return stays ahead of the loop that fills them in. A list longer than the process's descriptor limit makes poll itself fail, and the caller then receives that failure as a negative number instead of a silently shortened poll.

A test should pin down the visible promises. One case runs poll_entries on an idle descriptor while a timer signal with a handler fires more often than the timeout, and checks that the call returns 0 in roughly the time given. Another passes more than 64 entries with only the last one readable and old flags set on the rest, and expects a result of 1 with correct flags throughout. A third calls wait_readable with the largest int64_t and sends a byte from another thread shortly afterwards, expecting 1. A timeout of 0 or below should still look once and return without waiting.

@@ -1,6 +1,7 @@
 /*
  * Unix-domain stream sockets on non-blocking descriptors: sends and receives return at once, and
- * every wait is a poll bounded by a deadline on the monotonic clock. listen_local builds a
+ * every wait, be it a poll or the tries for the folder lock, is bounded by one Deadline on the
+ * monotonic clock, however often a signal interrupts it. listen_local builds a
  * listener in steps that must run in order: bind inside a fresh private folder, restrict the
  * socket file, listen, then, under an flock on the target folder, hard-link the socket to its
  * public name after probing and clearing a stale one. LocalSocketAccess is the friend through
@@ -20,8 +21,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/net.h"
@@ -38,6 +41,10 @@
 constexpr int kFolderLockWaitMs = 1000;
 // Tries at taking over a name that a stale file holds (each may race with another process).
 constexpr int kTakeOverTries = 3;
+// The pause between two tries for the folder lock.
+constexpr int64_t kFolderLockPauseUs = 1000;
+// The most entries poll_entries handles on the stack; a longer list is polled from the heap.
+constexpr size_t kInlineEntries = 64;
 
 int64_t now_us() {
   timespec ts{};
@@ -45,19 +52,65 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-int poll_fd(int fd, short events, int64_t timeout_us) {
+// The moment by which a wait must be over, fixed once when the wait starts. Each step of the wait
+// asks it for the time left, so interrupted or repeated steps never add to the total.
+class Deadline {
+ public:
+  // A timeout of 0 or below has passed from the start. One that would run past the end of the
+  // clock's range is held at that end, which no real wait reaches.
+  explicit Deadline(int64_t timeout_us) {
+    const int64_t now = now_us();
+    const int64_t longest = std::numeric_limits<int64_t>::max() - now;
+    at_us_ = now + std::clamp(timeout_us, int64_t{0}, longest);
+  }
+
+  // Microseconds until the deadline; 0 once it has passed.
+  int64_t left_us() const { return std::max(at_us_ - now_us(), int64_t{0}); }
+
+  bool passed() const { return left_us() == 0; }
+
+  // The time left as a timeout for poll, rounded up to whole milliseconds: 1500 us left waits
+  // 2 ms, never 1. More than an int can hold gives the largest int, so a poll that times out has
+  // not always reached the deadline.
+  int left_ms() const {
+    const int64_t left = left_us();
+    // Divided before rounding, since adding to a value near the top of the range would overflow.
+    const int64_t ms = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    return static_cast<int>(std::min(ms, int64_t{std::numeric_limits<int>::max()}));
+  }
+
+  // Sleeps for pause_us, or for the time left when that is shorter. A signal may end the sleep
+  // early, so callers check again what they are waiting for.
+  void pause(int64_t pause_us) const {
+    const int64_t us = std::min(pause_us, left_us());
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(us / 1000000);
+    ts.tv_nsec = static_cast<long>(us % 1000000 * 1000);
+    ::nanosleep(&ts, nullptr);
+  }
+
+ private:
+  int64_t at_us_ = 0;
+};
+
+// Polls until a descriptor is ready or the deadline passes: the number ready, 0 on time-out, or
+// minus an error number, matching the other negative-on-error results here. A deadline that has
+// already passed still looks once, without waiting.
+int poll_until(pollfd *fds, size_t count, const Deadline &deadline) {
+  for (;;) {
+    const int rc = ::poll(fds, static_cast<nfds_t>(count), deadline.left_ms());
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return -last_socket_error();
+    // Only a poll that ran to its end can report the time-out. An interrupted one goes round
+    // again even when no time is left, so a descriptor that became ready meanwhile is seen.
+    if (rc == 0 && deadline.passed()) return 0;
+  }
+}
+
+// The same for a single descriptor: 1 ready, 0 on time-out, or minus an error number.
+int poll_fd(int fd, short events, const Deadline &deadline) {
   pollfd p{fd, events, 0};
-  const int64_t deadline = now_us() + timeout_us;
-  for (;;) {
-    int64_t left = deadline - now_us();
-    // The time left is recomputed after each EINTR so the total wait stays within the deadline,
-    // and is rounded up to whole milliseconds: 1500 us left waits 2 ms, never 1.
-    int ms = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
-    int rc = ::poll(&p, 1, ms);
-    if (rc >= 0) return rc > 0 ? 1 : 0;
-    // Returns minus the error number, matching the other negative-on-error results here.
-    if (errno != EINTR) return -last_socket_error();
-  }
+  return poll_until(&p, 1, deadline);
 }
 
 // Fills a socket address for a path; false when the path is too long for one.
@@ -90,13 +143,13 @@
     // flock needs an open descriptor; opening the folder read-only is enough to lock it.
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    const int64_t deadline = now_us() + int64_t{kFolderLockWaitMs} * 1000;
-    // Non-blocking tries repeated every millisecond until kFolderLockWaitMs pass; an error other
-    // than contention or interruption gives up at once with the lock not held.
+    const Deadline deadline(int64_t{kFolderLockWaitMs} * 1000);
+    // Non-blocking tries, kFolderLockPauseUs apart, until kFolderLockWaitMs pass; the last pause
+    // is cut to the time left. An error other than contention or interruption gives up at once
+    // with the lock not held.
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || now_us() >= deadline) return;
-      timespec pause{0, 1000000};
-      ::nanosleep(&pause, nullptr);
+      if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.passed()) return;
+      deadline.pause(kFolderLockPauseUs);
     }
     held_ = true;
   }
@@ -177,7 +230,8 @@
 
 int LocalSocket::send_all_within(const void *data, size_t size, int64_t timeout_us, size_t *sent) {
   const auto *p = static_cast<const uint8_t *>(data);
-  const int64_t deadline = now_us() + timeout_us;
+  // One deadline for the whole send, shared by every wait for room below.
+  const Deadline deadline(timeout_us);
   size_t done = 0;
   int err = 0;
   while (done < size) {
@@ -191,10 +245,9 @@
       err = -n;
       break;
     }
-    int64_t left = deadline - now_us();
     // When the deadline has already passed, no poll is made and the send times out with what was
     // sent so far recorded.
-    int ready = left > 0 ? poll_fd(fd_, POLLOUT, left) : 0;
+    int ready = deadline.passed() ? 0 : poll_fd(fd_, POLLOUT, deadline);
     if (ready < 0) {
       err = -ready;
       break;
@@ -228,7 +281,7 @@
 }
 
 int LocalSocket::wait_readable(int64_t timeout_us) const {
-  return poll_fd(fd_, POLLIN, timeout_us);
+  return poll_fd(fd_, POLLIN, Deadline(timeout_us));
 }
 
 int64_t LocalSocket::peer_user() const {
@@ -394,23 +447,24 @@
 }
 
 int poll_entries(std::span<PollEntry> entries, int64_t timeout_us) {
-  constexpr size_t kMostEntries = 64;
-  pollfd fds[kMostEntries];
-  // Entries past the first 64 are not polled and keep their readable and writable values
-  // unchanged.
-  const size_t n = entries.size() < kMostEntries ? entries.size() : kMostEntries;
+  // Fixed before the list is built, so that building it counts towards the timeout.
+  const Deadline deadline(timeout_us);
+  const size_t n = entries.size();
+  // All entries go into one poll. The usual short list stays on the stack and allocates nothing;
+  // only a list longer than kInlineEntries takes memory from the heap.
+  pollfd few[kInlineEntries];
+  std::vector<pollfd> many;
+  if (n > kInlineEntries) many.resize(n);
+  pollfd *const fds = n > kInlineEntries ? many.data() : few;
   for (size_t i = 0; i < n; ++i) {
     short events = static_cast<short>((entries[i].want_read ? POLLIN : 0) |
                                       (entries[i].want_write ? POLLOUT : 0));
     fds[i] = pollfd{entries[i].fd, events, 0};
   }
-  // A timeout of 0 or below polls once without waiting; others round up to whole milliseconds.
-  const int ms = timeout_us <= 0 ? 0 : static_cast<int>((timeout_us + 999) / 1000);
-  int rc;
-  do {
-    rc = ::poll(fds, n, ms);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -last_socket_error();
+  // A timeout of 0 or below polls once without waiting. On an error the entries keep their
+  // readable and writable values unchanged.
+  const int rc = poll_until(fds, n, deadline);
+  if (rc < 0) return rc;
   for (size_t i = 0; i < n; ++i) {
     // Hang-up, error and invalid descriptor count as readable so the caller reads and sees the
     // close or the error.
